`page_layout_run` says whether a page goes to the window whole, in part or not at all, but not what the guard counted or why it decided so. Add a `--shape` option before the page file that prints those counts beside their limits, and the guard's reason when it gives one, even if the window then crashes or hangs. Runs without the option must print what they print today.

The program passes a page through the same fit as the view's guard, and what it keeps of the verdict is a label such as `refused` and the text to show. `FitPage` also fills `why`, and `MeasurePage` can give the depth, work, layout and comment counts behind the decision, but neither reaches the person running the program. Someone checking whether a limit is sensible therefore cannot tell a page just under it from one far below it, or learn which limit a refused page crossed.

I make this an option because a test reads this program's results, and it probably matches the standard output. Extra lines in every run could break that, so the default output has to stay as it is. A leading `--shape` is also easier to tell apart than a third positional argument, since the second file is already optional. When the option is present I move `argv[0]` up one slot, advance `argv` and decrease `argc`. The page file is then `argv[1]` again, a text file is `argv[2]`, and the toolkit still gets the program name first, so the code after the argument check needs no new indices.

The counts must be printed before the toolkit starts. The header comment says that a bad page can crash the program or leave it to be killed at a deadline, and those are the pages whose counts matter most. Buffered output would be lost in such a run, so I flush right after printing. I measure `page` first, because that is what the guard judged. If `given` differs from it, I measure `given` too, because that is the text the window really lays out. For a refused page this second line describes the short note. Each count stands beside its limit from the header: 1000 for depth, 64000000 for work and for comments, 100000 for layout. The counting stops once above a limit, so a value slightly over it means "more than this" and not a total; the comment on the helper says so.

Today `page_layout_run --shape page.html` has an `argc` of 3, passes the check and tries to open a file called `--shape`, normally ending with 2 and "cannot read --shape". With a text file added, `argc` is 4 and the usage line appears. With the option these become an `argc` of 2 and 3, and both are accepted. `--shape` alone leaves an `argc` of 1 and still gets the usage line. A page file really named `--shape` now has to be given as `./--shape`, which seems an acceptable price.

A test should pin down that a small page run with the option prints one line starting with `shape of the page:` and no `why:` line, assuming `FitPage` leaves `why` empty for a page that fits whole. A page nested deeper than 1000 levels should show a depth above 1000 and a reason. A run without the option should print neither kind of line.

@@ -4,7 +4,9 @@
 // window of the lobby's size on the main thread, parsed, laid out and drawn. Prints what it was
 // given and how long the window took, and for a first part where the window put the last word of
 // its closing line, and ends 0; a page that the window cannot take ends it otherwise (a crash, or
-// killed by the test at its deadline). With a second file, writes the window's text there.
+// killed by the test at its deadline). With a second file, writes the window's text there. With
+// --shape first, prints before all that what the guard counts of the page, and of the text given in
+// its place if that is another, each count with its limit, and why the page is not given whole.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -33,11 +35,29 @@
   }
   return nullptr;
 }
+
+// What the guard counts of the text, each count before its limit. The counting stops once above a
+// limit, so a count over it says only that there is more.
+void PrintShape(const char* name, const std::wstring& text) {
+  const channel::PageShape shape = channel::MeasurePage(text);
+  const auto maxWork = (unsigned long long)channel::kMaxPageWork;
+  std::printf("shape of the %s: depth %zu/%zu, work %llu/%llu, layout %llu/%llu, comments %llu/%llu\n", name,
+              shape.depth, channel::kMaxPageDepth, (unsigned long long)shape.work, maxWork,
+              (unsigned long long)shape.layout, (unsigned long long)channel::kMaxPageLayout,
+              (unsigned long long)shape.comments, maxWork);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withShape = argc > 1 && std::string(argv[1]) == "--shape";
+  if (withShape) {
+    // The files then stand where they do without the option, after the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: page_layout_run <page file> [<text file>]\n");
+    std::fprintf(stderr, "usage: page_layout_run [--shape] <page file> [<text file>]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -63,6 +83,13 @@
       given = L"<html><body><p>This page cannot be shown.</p></body></html>";
       fit = "refused";
       break;
+  }
+  if (withShape) {
+    PrintShape("page", page);
+    if (given != page) PrintShape("text given", given);
+    if (!why.empty()) std::printf("why: %s\n", why.c_str());
+    // Out before the window starts: a page that it cannot take leaves its counts too.
+    std::fflush(stdout);
   }
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;
